Several checks in the page reader tests pass without testing what they name. The log-off check cannot fail, because the scripted host discards the lines itself. The held-side filter cases put the same lines into the scanner stream, so a reader that wrongly reads the scanner still passes. The colour layout cases never confirm which layout was rendered. Bogus residues leave the delivered size open, and the piece-size check for streamed simplex pages misjudges fast-mode pages that end on a whole read. Make these checks fail when the reader is wrong, so that regressions show. The reader's behaviour stays as it is.

These five spots share one fault: the expectation is satisfied by something other than the behaviour the case is named for. I want each one to depend on the reader, and I want every new expectation to follow from what the reader's interface already promises, because the reader itself is not meant to change.

The clearest spot is the "log off" case. It runs a page with `logOn` unset and then expects `t.host.log` to be empty. I know that `ScriptedHost::Log` stores a line only when `logOn` is set, so the vector stays empty whatever the reader sends. A reader that formats a line for every request and never asks `LogOn()` passes this check today.

The host interface says that the reader builds per-request lines only when the host's log takes lines. To observe that, I need a host that answers `LogOn()` with false and still records what reaches `Log`. A small local struct derived from `ScriptedHost` does this. Changing the scripted host would affect every test that uses it, and the need is local to this case.

I count only lines that contain `*ppData = `, since those carry an address and a length and so are built for each request. The reader may probably send fixed text without asking first, and the interface does not forbid that, so demanding no call at all would claim too much. Running the same page with the log on as well guards the new check against being empty in its turn. Six lines in transfers of four lines take two requests, so the count must be 2 with the log on and 0 with it off.

The next spot is the filter side test. A case with `served` set takes its page from a held sheet through `ServeHeld`, yet the scanner stream is filled with `SideImage(c.front ? 0 : 1, kLines, kHalf)`, which is exactly the image expected afterwards. If `ServeHeld` did nothing, the reader would fetch the same nine lines from the scanner and the comparison would still hold. The case cannot tell its two sources apart.

I leave the stream empty for the served cases, so the right lines can come only from the held sheet. I also compare `t.host.reads == 0` with `c.served`. That states both directions: a held side issues no READ, and the duplex stream and the back read by itself issue at least one. The second direction matters because the unserved cases should really exercise the scanner path. The check stands before `BeginBack`, so it concerns the first side alone.

The virtual scanner test names three colour layouts, but `m150` and `de` are derived from whatever layout the renderer reports. If the scenario text stopped selecting the three-and-one layout, that case would quietly repeat another one and still pass. I give each case its expected `ColourLayout` and compare it inside the colour branch. For the line art and grey cases the value has no meaning, so it is not compared there. A separate check that `L.colour` agrees with composition 5 keeps a colour case from slipping into the mono branch.

The same block ignores the results of `SplitColourFront` and `SplitColourBack`. Both answer false and write nothing for a layout they refuse, which would leave the reference sides as zeros. Asserting the results makes a bad reference stop the case at its cause instead of at a later mismatch. I also require the two reference sides to differ, because equal sides could not reveal a front and back that were swapped. The sheet has a photo on the front and text on the back, so they do differ.

The residue test hands out a stream of 155 bytes: ten lines of 16 less five. With requests of 64 bytes, two arrive whole, which makes 128 bytes, and 27 bytes of the third arrive. For a zero override the present code expects all 155. For 161 and 0xFFFFFFF0 it expects only some prefix of the stream, so a reader that lost the two good transfers and returned nothing would pass.

`ReceivedBytes` counts a residue at or above the request as nothing received. Both bogus values exceed 64, so the third transfer contributes 0 bytes and the delivered size must be 128. I state that number directly. Next to it I pin the edge of `ReceivedBytes` itself: a residue of 100 for 100 bytes asked gives 0, and a residue of 99 gives 1. At present only a residue far above the request and one well inside it are tried.

The streamed simplex check has a wrong condition. It decides whether the last READ is short with `c.lines % c.transferLines`, but in fast mode a READ brings half as many lines. Take 20 lines and a transfer of 8. The condition sees 20 % 8 = 4 and goes on, then `lastLines` becomes (20 % 4) * 2 = 0, so the check demands an empty last piece. Whether the reader ends the side with an empty piece or with none is not what this test is about. No present case reaches that combination, so I add one.

I replace the check with the whole list of piece sizes, derived from the lines per READ. For 37 lines of 20 bytes in transfers of 8, the list is four pieces of 160 bytes and one of 100. For the new fast-mode page it is five pieces of 160. For 19 lines with the odd transfer of 7, each READ brings 3 lines, which gives six pieces of 120 and one of 40. The old code looked at the last piece alone and skipped the whole-transfer case.

I have to be careful not to loosen anything here. An empty final piece is accepted only when the page ends with a full READ, because the end is then probably learned from a request that brings nothing. After a short READ an extra empty piece still fails, as it does under the present comparison with the last piece. The pages read whole stay outside this check, since their pieces are cut by another limit.

No reader code has to move for any of this, and no existing case disappears. What remains to be confirmed is that the reader sends one piece for each READ on streamed simplex pages. The present last-piece expectation and the fast-mode check on the size of each READ both point that way. If one of the new expectations fails, it points at the reader breaking a documented promise.

@@ -49,6 +49,7 @@
       {"whole page", 37, 20, 8, false, true},
       {"fast mode", 19, 20, 8, true, false},
       {"fast mode, odd transfer", 19, 20, 7, true, false},
+      {"fast mode, whole reads, half a transfer over", 20, 20, 8, true, false},
       {"fast mode, whole page", 19, 20, 8, true, true},
   };
   for (const Case& c : cases) {
@@ -64,11 +65,20 @@
     t.reader.BeginSheet(s);
     const Bytes got = t.host.Side(t.reader);
     EXPECT_EQ(got, SideImage(0, c.lines, c.width, c.fast ? 2 : 1));
-    if (!c.whole && !t.host.pieces.empty() && c.lines % c.transferLines != 0) {
-      // The short read is the last request: its piece has the received lines.
-      const uint32_t perRead = c.fast ? c.transferLines / 2 : c.transferLines;
-      const uint32_t lastLines = (c.lines % perRead) * (c.fast ? 2 : 1);
-      EXPECT_EQ(t.host.pieces.back().size(), size_t(lastLines) * c.width);
+    if (!c.whole) {
+      // One piece for each READ that brought lines: full ones, then the short
+      // read's with the lines received.
+      const uint32_t rep = c.fast ? 2 : 1;
+      const uint32_t perRead = c.transferLines / rep;
+      const uint32_t lastLines = c.lines % perRead;
+      std::vector<size_t> want(c.lines / perRead, size_t(perRead) * rep * c.width);
+      if (lastLines != 0) want.push_back(size_t(lastLines) * rep * c.width);
+      std::vector<size_t> sizes;
+      for (const Bytes& p : t.host.pieces) sizes.push_back(p.size());
+      // After a full last READ the end comes with no lines: an empty piece or
+      // none may tell it.
+      if (lastLines == 0 && !sizes.empty() && sizes.back() == 0) sizes.pop_back();
+      EXPECT_EQ(sizes, want);
     }
     if (c.fast) {
       for (uint32_t n : t.host.asked) {
@@ -94,11 +104,14 @@
     const Bytes got = t.host.Side(t.reader);
     ASSERT_LE(got.size(), t.host.stream.size());
     EXPECT_EQ(got, Bytes(t.host.stream.begin(), t.host.stream.begin() + got.size()));
-    if (bogus == 0) {
-      EXPECT_EQ(got.size(), t.host.stream.size());  // the caller rounds to lines
-    }
+    // Two transfers of 64 bytes arrive whole, and 27 bytes of the third. With
+    // the true residue those are handed out too (the caller rounds to lines);
+    // a residue above the 64 bytes asked leaves the two whole transfers.
+    EXPECT_EQ(got.size(), bogus == 0 ? t.host.stream.size() : size_t(2 * 4 * 16));
   }
   EXPECT_EQ(ReceivedBytes(100, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(ReceivedBytes(100, 100), 0u);
+  EXPECT_EQ(ReceivedBytes(100, 99), 1u);
   EXPECT_EQ(ReceivedBytes(100, 30), 70u);
 }
 
@@ -206,14 +219,16 @@
     uint8_t composition, bits;
     int32_t dpi;
     bool whole;
+    vzsim::ColourLayout layout;  // the layout the case is for; compared for colour only
   };
   const Case cases[] = {
-      {"line art, 200 dpi", "", 0, 1, 200, false},
-      {"grey, 240 dpi", "", 2, 8, 240, false},
-      {"grey, 300 dpi, whole sheet", "", 2, 8, 300, true},
-      {"colour, model 150", "model VZ-5280CII\n", 5, 24, 100, false},
-      {"colour, revision DE, whole sheet", "model VZ-5280CII\nfirmware DE12\n", 5, 24, 100, true},
-      {"colour, three and one", "model VZ-5280C\n", 5, 24, 200, false},
+      {"line art, 200 dpi", "", 0, 1, 200, false, vzsim::ColourLayout::Planes},
+      {"grey, 240 dpi", "", 2, 8, 240, false, vzsim::ColourLayout::Planes},
+      {"grey, 300 dpi, whole sheet", "", 2, 8, 300, true, vzsim::ColourLayout::Planes},
+      {"colour, model 150", "model VZ-5280CII\n", 5, 24, 100, false, vzsim::ColourLayout::Interleaved},
+      {"colour, revision DE, whole sheet", "model VZ-5280CII\nfirmware DE12\n", 5, 24, 100, true,
+       vzsim::ColourLayout::RevisionDE},
+      {"colour, three and one", "model VZ-5280C\n", 5, 24, 200, false, vzsim::ColourLayout::ThreeOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +248,17 @@
       CopyDuplexData(1, false, front.data(), back.data(), aligned.data.data(), L.lineBytes,
                      int64_t(aligned.data.size()), false);
     } else {
-      vzdev::SplitColourFront(front.data(), aligned.data.data(), L.lineBytes, int64_t(aligned.data.size()), de, m150);
-      vzdev::SplitColourBack(back.data(), aligned.data.data(), L.lineBytes, int64_t(aligned.data.size()), de, m150);
-    }
+      // The renderer chose the layout the case is named for, and the splits
+      // took it: a refused split would leave the wanted sides zero.
+      ASSERT_EQ(L.colourLayout, c.layout);
+      ASSERT_TRUE(vzdev::SplitColourFront(front.data(), aligned.data.data(), L.lineBytes,
+                                          int64_t(aligned.data.size()), de, m150));
+      ASSERT_TRUE(vzdev::SplitColourBack(back.data(), aligned.data.data(), L.lineBytes,
+                                         int64_t(aligned.data.size()), de, m150));
+    }
+    ASSERT_EQ(L.colour, c.composition == 5);
+    // Equal sides would hide a front and a back handed out the wrong way round.
+    ASSERT_TRUE(front != back);
 
     for (bool sharing : {false, true}) {
       SCOPED_TRACE(sharing ? "split as taken" : "split as read");
@@ -641,7 +664,9 @@
       s.outputBytesPerLine = s.filterBytesPerWidth = kHalf;
       s.duplexRead = true;
     } else {
-      t.host.stream = SideImage(c.front ? 0 : 1, kLines, kHalf);
+      // Behind a held side the scanner has nothing to send, so that its lines
+      // can come from the held sheet alone.
+      if (!c.served) t.host.stream = SideImage(c.front ? 0 : 1, kLines, kHalf);
       s.bytesPerTransferWidth = s.outputBytesPerLine = s.filterBytesPerWidth = kHalf;
       s.bytesPerTransfer = 4 * kHalf;
     }
@@ -654,6 +679,7 @@
     sheet.interleaved = true;
     if (c.served) t.reader.ServeHeld(sheet, c.front, std::nullopt);
     EXPECT_EQ(t.host.Side(t.reader), SideImage(c.front ? 0 : 1, kLines, kHalf));
+    EXPECT_EQ(t.host.reads == 0, c.served);  // a held side needs no READ, the others do
     ASSERT_FALSE(sides.empty());
     EXPECT_EQ(std::count(sides.begin(), sides.end(), c.front), std::ptrdiff_t(sides.size()));
     EXPECT_EQ(t.reader.Front(), c.front);
@@ -767,15 +793,31 @@
                                              "ExecReadCommandDetectPageSize; throw -4702"}));
   }
   {
-    SCOPED_TRACE("log off");
-    Reader t;
-    t.host.stream = SideImage(0, kLines, kHalf);
-    PageReadSetup s;
-    s.bytesPerTransferWidth = s.outputBytesPerLine = kHalf;
-    s.bytesPerTransfer = 4 * kHalf;
-    t.reader.BeginSheet(s);
-    t.host.Side(t.reader);
-    EXPECT_TRUE(t.host.log.empty());
+    // The scripted host drops the lines itself when its log is off; this one
+    // keeps whatever reaches it, so that a reader that builds its per-request
+    // lines without asking LogOn shows.
+    struct KeepingHost : ScriptedHost {
+      std::vector<std::string> handed;
+      void Log(const char* text) override { handed.emplace_back(text); }
+    };
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "log on, every line kept" : "log off");
+      KeepingHost host;
+      host.logOn = on;
+      host.stream = SideImage(0, kLines, kHalf);
+      Bytes page(4096), side(4096);
+      PageReader reader(host, page, side);
+      PageReadSetup s;
+      s.bytesPerTransferWidth = s.outputBytesPerLine = kHalf;
+      s.bytesPerTransfer = 4 * kHalf;
+      reader.BeginSheet(s);
+      EXPECT_EQ(host.Side(reader), SideImage(0, kLines, kHalf));
+      // The lines with the data's address and length are built per request.
+      const auto built = std::count_if(host.handed.begin(), host.handed.end(), [](const std::string& l) {
+        return l.find("*ppData = ") != std::string::npos;
+      });
+      EXPECT_EQ(built, on ? 2 : 0) << ::testing::PrintToString(host.handed);
+    }
   }
 }
 
